The toggle's "On" picture and the slider's "Fill" picture each spell out the same setup: a child stretched over its parent whose image ignores raycasts. Describe that setup once, so the two widgets cannot drift apart, with the built objects staying exactly as they are.

MakeToggle and MakeSlider both need a picture that covers its parent and lets pointer hits pass through. Each one creates a node, calls StretchToParent() with no insets, adds an image and sets raycastTarget to false. The code differs only in the parent, the child's name, the sprite and whether the image is sliced. Because raycastTarget defaults to true on a Graphic, a copy that forgets the last step would still look right but would take the pointer hits meant for the widget. That makes the sequence worth stating once.

I put the sequence into a file-local function, AddOverlay, just above MakeToggle. It is static because the header does not change and callers of the gallery builders have no need for it. Extending AddImage with a raycast flag would be the other route, but AddImage is public and works on an existing object, so the node creation and the stretching would still be repeated. AddOverlay returns the Image, which MakeToggle can assign directly to toggle->graphic.

Two details need care. The toggle's graphic must still be assigned before SetIsOnWithoutNotify runs, so that assignment and its comment keep their position. In MakeSlider, fill changes from a GameObject* to an Image*. The slider probably takes its fill rect from that variable further down, which I still have to check, but Image inherits rectTransform() from UIBehaviour, so such a call compiles and gives the same rect.

For MakeToggle with on set to false, the present lines produce a child "On" with zero insets, the sprite "art/ui/toggle_on" and raycastTarget false, and then set the state to false. The new lines produce the same child and state. For a slider, both forms give "Fill" under "Fill Area" with "art/ui/slider_fill", sliced, and raycastTarget false. A test should pin down those names, sprites, image types and raycast flags, and check that the toggle's graphic is the image on "On".

@@ -107,18 +107,24 @@
     return button;
 }
 
+// A child picture covering its whole parent; it gives up raycasts, so hits land on the widget.
+static Image* AddOverlay(GameObject* parent, const std::string& name, const std::string& sprite,
+                         bool sliced = false) {
+    GameObject* go = Node(parent, name);
+    go->rectTransform()->StretchToParent();
+    auto* image = AddImage(go, sprite, sliced);
+    image->raycastTarget = false;
+    return image;
+}
+
 Toggle* MakeToggle(GameObject* parent, const std::string& name, bool on) {
     GameObject* go = Node(parent, name);
     go->rectTransform()->sizeDelta({120, 66});
     AddImage(go, "art/ui/toggle_off");
     auto* toggle = go->AddComponent<Toggle>();
-    GameObject* onImage = Node(go, "On");
-    onImage->rectTransform()->StretchToParent();
-    auto* graphic = AddImage(onImage, "art/ui/toggle_on");
-    graphic->raycastTarget = false;
     // Assigned before the state is set, so the toggle already has its picture when the initial
     // value arrives. That value is set without notifying listeners.
-    toggle->graphic = graphic;
+    toggle->graphic = AddOverlay(go, "On", "art/ui/toggle_on");
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
 }
@@ -131,9 +137,7 @@
     auto* slider = go->AddComponent<Slider>();
     GameObject* fillArea = Node(go, "Fill Area");
     fillArea->rectTransform()->StretchToParent();
-    GameObject* fill = Node(fillArea, "Fill");
-    fill->rectTransform()->StretchToParent();
-    AddImage(fill, "art/ui/slider_fill", true)->raycastTarget = false;
+    Image* fill = AddOverlay(fillArea, "Fill", "art/ui/slider_fill", true);
     // The knob's centre travels between the centres of the track's rounded ends.
     GameObject* handleArea = Node(go, "Handle Slide Area");
     // Insets of 20 on each side: on a 400-wide slider the knob's centre runs from 20 to 380.
